The silence check in the end-to-end sound tests proves less than it claims. It passes whenever no sound arrives within three seconds of the click, so a recorder that has stopped delivering passes as a silent game. It also turns up only one card, although the game should play on without its sound module. Silence should count only when it was really recorded, and several whole turns without the module should be played to their outcome in silence. The single-click tests should also start from a quiet recording, so that an earlier sound is not taken for the click.

The test without the sound module rests on `QVERIFY(!ClickHeard(game))`. `ClickHeard` notes the current frame count, clicks card 1 and returns `HeardAfter(before, 3000)`, which tells whether a sample that is not silent arrives within 3000 ms. Negating that result gives "no sound arrived", which is weaker than "silence was recorded".

The difference matters when the recording stops. Suppose the recorder holds 88200 frames at the click and receives nothing more. No sounding sample can arrive, so `HeardAfter` gives false after 3000 ms, and the negated check passes. The test then reports a silent game although nothing was listening. A check for an absence needs evidence that the observation took place, and the present check asks for none.

I therefore want a separate question for silence, stated in frames instead of milliseconds. `SilentBetween(first, end)` waits until the recorder has reached `end`, then reads every frame from `first` up to `end` on both channels. If the frames never come, it returns false, just as it does for a sounding sample. With 88200 frames at the click, the window of `TRecorder::Rate * 3` frames ends at 220500. A stalled recorder now fails the check once `WaitUntil` reaches its default limit of 15000 ms, and a working recorder with silent samples passes.

I considered making `HeardAfter` return a third state for "nothing recorded". That would complicate the tests that expect a sound, where a stalled recorder already leads to a failure. The weakness exists only on the negative side, so `HeardAfter` can stay as it is. Counting frames also suits a busy machine better than a wall-clock limit: if the recording arrives late, the check waits for it and still covers the same three seconds of sound.

The second weakness is the starting point of the click. `ClickHeard` settles for 500 ms and then takes the frame count, without looking at what is sounding at that moment. If the count is 40000 and frame 40010 belongs to some earlier sound, the present code returns true even if the click itself makes no sound. In the silent test, the same leftover would produce a failure that has nothing to do with the module. Calling `WaitForQuiet` before taking the count removes that ambiguity as far as the recording has caught up.

A failed wait for quiet must not be folded into a boolean result. If `ClickHeard` returned false in that case, the negated check would accept it as silence, which is the same kind of mistake again. So I turn the helper into `ClickInQuiet`, which returns the frame count before the click, or -1 when the sound did not die down. Each test checks `before >= 0` first and then asks its own question: `HeardAfter` with the same 3000 ms in `cardClickIsHeard`, and `SilentBetween` in the test without the module.

The last gap is coverage. The silent test turns up card 1, then checks that the game runs and that the card shows a face. It does not turn up a second card, so it does not show that a turn reaches its outcome when there is no module to play anything. `TMemoryPlayer` already does this work: `PlayTurn` turns up two cards and waits for their faces, and `WaitForOutcome` waits until a pair is gone or a mismatch is turned back. Four turns are enough to show that play continues from one turn to the next without making the run long. I do not promise that a pair occurs among them, since that depends on how the cards lie.

This has to be a case of its own, because the existing test leaves card 1 face up, while a new `TMemoryPlayer` assumes that it has seen no card yet. Both cases need the executable alone in a temporary folder, so the copying and the permissions move into `CopyAlone`. It returns an empty string if either step fails, and the callers verify that the path is not empty. The folder is still declared before the game in each test, so the game is destroyed first and its executable stays in place while it runs.

For the whole-turn case I check silence once at the end, from the frame before the first turn to one second past the current count. That covers everything recorded while the turns are played, including the stretches between them, and the extra `TRecorder::Rate` frames catch a sound that reaches the recorder late. If the recorder stalls during play, the target frame is never reached and the test fails. A check per turn would name the offending turn, but it could miss sound in a turn that lasts longer than its fixed window.

The tests should pin down three things: a click from quiet is heard, a click without the module leaves three recorded seconds silent, and four turns without the module reach their outcomes silently with the game still running. The existing checks on the running game and on the face of card 1 stay. One assumption remains, namely that the game times its turns independently of the module. That is probably so, since playing on without it is the behaviour these tests are meant to guarantee.

@@ -16,6 +16,17 @@
 
     TPulseServer FServer;
     std::unique_ptr<TRecorder> FRecorder;
+
+    // Whether the frames from first up to end are all recorded, and all silent: a recorder
+    // that has stopped proves no silence.
+    bool SilentBetween(qint64 first, qint64 end) {
+        if (!WaitUntil([&] { return FRecorder->Frames() >= end; }))
+            return false;
+        for (qint64 i = first; i < end; ++i)
+            if (FRecorder->Sample(i, 0) != 0 || FRecorder->Sample(i, 1) != 0)
+                return false;
+        return true;
+    }
 
     // Whether a sample that is not silent arrives after frame from within ms.
     bool HeardAfter(qint64 from, int ms) {
@@ -45,12 +56,25 @@
 
     QStringList ClientEnvironment() const { return FServer.ClientEnvironment().toStringList(); }
 
-    // Turns up card 1 and tells whether the click was heard.
-    bool ClickHeard(TGameProcess& game) {
+    // Turns up card 1 once all is quiet; the frames recorded before the click, or -1 when
+    // the sound did not die down.
+    qint64 ClickInQuiet(TGameProcess& game) {
         Settle(500); // the board on the screen
+        if (!WaitForQuiet())
+            return -1;
         const qint64 before = FRecorder->Frames();
         game.ClickAt(CardCentre(1).x(), CardCentre(1).y());
-        return HeardAfter(before, 3000);
+        return before;
+    }
+
+    // Copies the executable, without its sound module, into dir; the copy's path, or an
+    // empty string when that failed.
+    static QString CopyAlone(const QTemporaryDir& dir) {
+        const QString copy = dir.filePath(QStringLiteral("tumbalo"));
+        if (!QFile::copy(QStringLiteral(TUMBALO_EXE), copy) ||
+            !QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner))
+            return QString();
+        return copy;
     }
 
 private slots:
@@ -71,7 +95,9 @@
     void cardClickIsHeard() {
         TGameProcess game;
         QVERIFY(game.Start(ClientEnvironment()));
-        QVERIFY(ClickHeard(game));
+        const qint64 before = ClickInQuiet(game);
+        QVERIFY(before >= 0);
+        QVERIFY(HeardAfter(before, 3000));
         QVERIFY(game.Running());
     }
 
@@ -97,17 +123,40 @@
     void withoutTheModuleTheGameIsSilent() {
         // The executable alone, in a folder of its own.
         QTemporaryDir dir;
-        const QString copy = dir.filePath(QStringLiteral("tumbalo"));
-        QVERIFY(QFile::copy(QStringLiteral(TUMBALO_EXE), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::ExeOwner));
+        const QString copy = CopyAlone(dir);
+        QVERIFY(!copy.isEmpty());
         TGameProcess game;
         QVERIFY(game.Start(ClientEnvironment(), copy));
-        QVERIFY(!ClickHeard(game));
+        const qint64 before = ClickInQuiet(game);
+        QVERIFY(before >= 0);
+        QVERIFY(SilentBetween(before, before + TRecorder::Rate * 3));
         // The turn went on: the card shows its face, and the game still runs.
         QVERIFY(game.Running());
         const TScreenReader reader(game);
         QVERIFY(reader.CardAt(1) >= 0);
     }
+
+    // Whole turns reach their outcome without the module, and none of them makes a sound.
+    void withoutTheModuleTurnsPlayOnInSilence() {
+        QTemporaryDir dir;
+        const QString copy = CopyAlone(dir);
+        QVERIFY(!copy.isEmpty());
+        TGameProcess game;
+        QVERIFY(game.Start(ClientEnvironment(), copy));
+        Settle(500); // the board on the screen
+        QVERIFY(WaitForQuiet());
+        const TScreenReader reader(game);
+        TMemoryPlayer player(game, reader);
+        const qint64 before = FRecorder->Frames();
+        for (int turn = 1; turn <= 4; ++turn) {
+            const auto played = player.PlayTurn(true);
+            QVERIFY(played);
+            QVERIFY(player.WaitForOutcome(*played));
+        }
+        // A second more, for a sound that reaches the recorder late.
+        QVERIFY(SilentBetween(before, FRecorder->Frames() + TRecorder::Rate));
+        QVERIFY(game.Running());
+    }
 };
 
 TUMBALO_X11_MAIN(SoundGameTest)
